The code that works with the firewall profiles repeats itself. Adding and deleting an application each carry their own copy of the same profile check, path check and request for the authorised applications. The domain and standard profiles are fetched by two near-identical blocks, and the list of three profiles to try is spelled out once for adding and once for removal. The copies have to agree, or removal may miss what was added. Please state each of these steps once. Log texts, return values and the order of the profiles must stay as they are.

AddApp and DeleteApp open in the same way. Each refuses a null pProfile with "[Firewall] Invalid Firewall Profile !!", refuses an empty path with "[Firewall] Invalid application path !!", and then calls get_AuthorizedApplications and logs the HRESULT if that fails. The only difference is how the path is tested: AddApp checks its pszAppPath argument for null and for an empty string, while DeleteApp looks at m_szAppPath[0].

The other repetitions are of the same kind. Init calls GetProfileByType for the domain profile and again for the standard one, and each call is followed by a reset and a log line that differ in one word. AddApplication and RemoveException each write out the current, domain and standard profiles by hand, so the order and the membership of that list exist twice.

This matters because removal has to mirror adding. If somebody changes the set of profiles in AddApplication and overlooks RemoveException, the program leaves an authorised application behind in a profile that nobody cleans up. The compiler says nothing about such a mismatch, and removal still looks successful in the profiles it does visit. One shared list rules this mistake out.

For the shared opening I want a file-local function, ProfileApplications, which takes the profile and the path and returns the collection or a null pointer. It does the logging itself, so the two callers need only a null test and a return of FALSE. A private member function would do the same job, but it would need a declaration in the class header, and nothing in these steps needs access to an object.

The path check belongs in that function even though get_AuthorizedApplications does not need a path. Today both members check the profile first, then the path, and only then ask the firewall. If I left the path check with the callers, it would have to move before or after the whole shared part, and that would change which message is logged or whether the collection is requested at all. Passing the path in keeps the sequence intact.

DeleteApp can pass m_szAppPath directly. The array decays to a pointer that is never null, so the null half of the combined test is simply false there, and the second half reads the same first character as m_szAppPath[0]. For AddApp the condition is the one it already has, so a null argument is still refused.

Take AddApp with a valid profile and the path u"". The present lines pass the profile check, log "[Firewall] Invalid application path !!" and return FALSE. With the new lines ProfileApplications logs that same text and returns nullptr, and AddApp returns FALSE. With a null profile and an empty path together, both versions log only the profile message, because that check still comes first.

If get_AuthorizedApplications answers E_FAIL, the log line is "[Firewall] get_AuthorizedApplications (Current Profile) failed: 0x80004005" before and after. The words "Current Profile" appear there whichever profile was passed, which is slightly misleading. I keep them, because this work is about structure and somebody may search logs for that text. One theoretical case does differ: a success code with an empty collection would be dereferenced today, whereas the new null test returns FALSE. I don't expect the firewall layer to produce that.

For Init, a small function, FetchProfileByType, takes the policy, the profile type, the word for the log and the pointer to fill. If the domain call fails with 0x80004005, today's line reads "[Firewall] Get Domain Profile failed: 0x80004005". The new format has %s where the word stands, and with u"Domain" it gives the same text. The function returns nothing, so a failed domain fetch still goes on to the standard profile, as it does now.

I leave the current profile out of that function. It comes from get_CurrentProfile instead of GetProfileByType, its message is worded differently, and its failure ends Init with a return. Folding it in would take a flag or a callback, which would be harder to read than the one block it replaces. The two calls that really are alike are the ones worth joining.

For the list I use ProfilesInOrder, which returns a std::array of three raw pointers in the order current, domain, standard. The profile members are public in the class, so a file-local function can read them through a const reference. This needs the <array> header. A range-based for loop keeps the returned array alive for its whole duration, and the shared pointers in the object keep the profiles alive, so no pointer dangles as long as the members are not reassigned during the loop. Init is the place that fills them, so that should hold.

Empty entries stay in the array on purpose. When Init could not obtain a profile, its member is null, and today AddApp or DeleteApp is still called with it and logs the invalid-profile line. Filtering nulls out would look tidy but would drop those log lines. The loops also ignore the BOOL results, exactly as the separate calls do, so a failure in one profile does not stop the others.

The exception handling needs no change. The collection is still requested inside the try blocks of AddApp and DeleteApp, and the profiles are still fetched inside the one in Init, so anything thrown from the new functions reaches the same handlers. In AddApp I keep a local hr, now starting at S_OK, because the rest of the function probably still assigns to it. In DeleteApp hr is now declared at the Remove call, which is the first place that needs it.

The existing tests should pass untouched, since the public members keep their signatures. What a test should pin down is the behaviour that the shared code now carries for both sides. A failing domain profile must leave m_pDomainProfile empty while the standard one is still fetched. An empty path must give FALSE from both AddApp and DeleteApp. Adding through the profiles and then calling RemoveException must leave the application in neither the domain nor the standard profile.

@@ -8,6 +8,7 @@
  */
 #include "engine/install/firewall/FirewallMgr.h"
 
+#include <array>
 #include <string>
 
 #include "foundation/log/LogWriter.h"
@@ -32,6 +33,44 @@
     return nullptr;
   }
   return rules;
+}
+
+// Fetches the profile of one type. On failure the pointer is left empty, and pszLabel names the
+// profile in the log line.
+void FetchProfileByType(INetFwPolicy& policy, LONG lType, const WCHAR* pszLabel,
+                        std::shared_ptr<INetFwProfile>* pProfile) {
+  HRESULT hr = policy.GetProfileByType(lType, pProfile);
+  if (FAILED(hr)) {
+    pProfile->reset();
+    g_LogWriter.Write(u"[Firewall] Get %s Profile failed: 0x%08lx", pszLabel, hr);
+  }
+}
+
+// The profiles in the order in which an application is added and removed. A profile that Init did
+// not obtain stays in the list as null, and AddApp and DeleteApp log it.
+std::array<INetFwProfile*, 3> ProfilesInOrder(const CFirewallMgr& mgr) {
+  return {mgr.m_pCurrentProfile.get(), mgr.m_pDomainProfile.get(), mgr.m_pStandardProfile.get()};
+}
+
+// The authorised applications of a profile, or null when a check or the call fails, which is
+// logged here. The path is the one the caller is about to work on; an empty one is refused before
+// the firewall is asked.
+std::shared_ptr<INetFwAuthorizedApplications> ProfileApplications(INetFwProfile* pProfile, const WCHAR* pszAppPath) {
+  if (!pProfile) {
+    g_LogWriter.Write(u"[Firewall] Invalid Firewall Profile !!");
+    return nullptr;
+  }
+  if (!pszAppPath || !*pszAppPath) {
+    g_LogWriter.Write(u"[Firewall] Invalid application path !!");
+    return nullptr;
+  }
+  std::shared_ptr<INetFwAuthorizedApplications> pApps;
+  HRESULT hr = pProfile->get_AuthorizedApplications(&pApps);
+  if (FAILED(hr)) {
+    g_LogWriter.Write(u"[Firewall] get_AuthorizedApplications (Current Profile) failed: 0x%08lx", hr);
+    return nullptr;
+  }
+  return pApps;
 }
 
 }  // namespace
@@ -90,16 +129,8 @@
       g_LogWriter.Write(u"[Firewall] get_CurrentProfile (Current Profile) failed: 0x%08lx", hr);
       return;
     }
-    hr = pPolicy->GetProfileByType(NET_FW_PROFILE_DOMAIN, &m_pDomainProfile);
-    if (FAILED(hr)) {
-      m_pDomainProfile.reset();
-      g_LogWriter.Write(u"[Firewall] Get Domain Profile failed: 0x%08lx", hr);
-    }
-    hr = pPolicy->GetProfileByType(NET_FW_PROFILE_STANDARD, &m_pStandardProfile);
-    if (FAILED(hr)) {
-      m_pStandardProfile.reset();
-      g_LogWriter.Write(u"[Firewall] Get Standard Profile failed: 0x%08lx", hr);
-    }
+    FetchProfileByType(*pPolicy, NET_FW_PROFILE_DOMAIN, u"Domain", &m_pDomainProfile);
+    FetchProfileByType(*pPolicy, NET_FW_PROFILE_STANDARD, u"Standard", &m_pStandardProfile);
   } catch (...) {
     g_LogWriter.Write(u"[Firewall] GPF in CFirewallMgr::Init!!");
   }
@@ -113,9 +144,7 @@
   // When the rule is added the profiles are left alone. When it fails at a required step, the
   // three profiles are tried independently; their results are logged by AddApp but not returned.
   if (m_pPolicy2 && _AddAppFwPolicy2(m_szAppPath, m_szRuleName)) return;
-  AddApp(m_szRuleName, m_pCurrentProfile.get(), m_szAppPath);
-  AddApp(m_szRuleName, m_pDomainProfile.get(), m_szAppPath);
-  AddApp(m_szRuleName, m_pStandardProfile.get(), m_szAppPath);
+  for (INetFwProfile* pProfile : ProfilesInOrder(*this)) AddApp(m_szRuleName, pProfile, m_szAppPath);
 }
 
 // Looks the path up among the profile's authorised applications. An enabled entry counts as
@@ -123,20 +152,9 @@
 // is logged and gives FALSE, which is why AddApplication can pass its pointers untested.
 BOOL CFirewallMgr::AddApp(const WCHAR* pszName, INetFwProfile* pProfile, const WCHAR* pszAppPath) {
   try {
-    if (!pProfile) {
-      g_LogWriter.Write(u"[Firewall] Invalid Firewall Profile !!");
-      return FALSE;
-    }
-    if (!pszAppPath || !*pszAppPath) {
-      g_LogWriter.Write(u"[Firewall] Invalid application path !!");
-      return FALSE;
-    }
-    std::shared_ptr<INetFwAuthorizedApplications> pApps;
-    HRESULT hr = pProfile->get_AuthorizedApplications(&pApps);
-    if (FAILED(hr)) {
-      g_LogWriter.Write(u"[Firewall] get_AuthorizedApplications (Current Profile) failed: 0x%08lx", hr);
-      return FALSE;
-    }
+    std::shared_ptr<INetFwAuthorizedApplications> pApps = ProfileApplications(pProfile, pszAppPath);
+    if (!pApps) return FALSE;
+    HRESULT hr = S_OK;
     BOOL bResult = FALSE;
     std::shared_ptr<INetFwAuthorizedApplication> pApp;
     if (SUCCEEDED(pApps->Item(pszAppPath, &pApp)) && pApp) {
@@ -202,21 +220,9 @@
 // empty path is refused before the firewall is asked.
 BOOL CFirewallMgr::DeleteApp(INetFwProfile* pProfile) {
   try {
-    if (!pProfile) {
-      g_LogWriter.Write(u"[Firewall] Invalid Firewall Profile !!");
-      return FALSE;
-    }
-    if (!m_szAppPath[0]) {
-      g_LogWriter.Write(u"[Firewall] Invalid application path !!");
-      return FALSE;
-    }
-    std::shared_ptr<INetFwAuthorizedApplications> pApps;
-    HRESULT hr = pProfile->get_AuthorizedApplications(&pApps);
-    if (FAILED(hr)) {
-      g_LogWriter.Write(u"[Firewall] get_AuthorizedApplications (Current Profile) failed: 0x%08lx", hr);
-      return FALSE;
-    }
-    hr = pApps->Remove(m_szAppPath);
+    std::shared_ptr<INetFwAuthorizedApplications> pApps = ProfileApplications(pProfile, m_szAppPath);
+    if (!pApps) return FALSE;
+    HRESULT hr = pApps->Remove(m_szAppPath);
     if (SUCCEEDED(hr)) {
       g_LogWriter.Write(u"[Firewall] Remove Application (%s) Success: 0x%08lx", m_szAppPath, hr);
       return TRUE;
@@ -300,7 +306,5 @@
 // line.
 void CFirewallMgr::RemoveException() {
   if (m_bRuleAdded && _DeleteAppPolicy2()) return;
-  DeleteApp(m_pCurrentProfile.get());
-  DeleteApp(m_pDomainProfile.get());
-  DeleteApp(m_pStandardProfile.get());
-}
+  for (INetFwProfile* pProfile : ProfilesInOrder(*this)) DeleteApp(pProfile);
+}
